Requests made on a Rigidbody before its body exists do not move it the way the same requests move a live one. AddForceAtPosition drops the position, so an off-centre hit never turns the body. AddTorque in Acceleration mode queues the full value as spin instead of one fixed step's worth. Sleep leaves queued motion in place, so the body still starts moving later. Early off-centre pushes should turn the body, early angular accelerations should count for one fixed step, and an early Sleep should discard the motion queued so far. Live bodies should behave as they do now.

While Live returns null, the methods here write into pending_, which holds a velocity, an angular velocity, a force and a torque. PhysicsWorld presumably hands these to the Bullet body when it is built. The point of queueing is that a caller need not care whether the body exists yet. That holds for AddForce, whose pending branch converts all four modes with the current mass, but it fails in three other places.

The first is AddForceAtPosition. Without a live body it forwards to AddForce and forgets the position, as its own comment admits. Take mass 2 and an impulse of (0, 0, 10) applied 0.5 to the right of the object's position. Today pending_.velocity gains (0, 0, 5) and nothing else, so the body flies straight. A live body gets applyImpulse with the arm, and it spins as well.

The second is AddTorque. Its pending branch tests only for Force and adds everything else to pending_.angularVelocity unchanged. For Acceleration, the live branch multiplies by fixedDeltaTime, and its comment gives 10 rad/s² over a 0.02 s step as 0.2 rad/s. The same request queued early becomes 10 rad/s, which is fifty times too much at that step.

The third is Sleep. On a live body it clears both velocities, so that the old motion does not resume on waking. Without a live body it returns at once, so a velocity queued just before Sleep is still waiting when the body appears.

For the off-centre push, the linear part can stay with AddForce, which already queues it correctly. What is missing is the moment, the cross product of the arm and the push. For Force and Acceleration the moment is a torque and belongs in pending_.torque directly, after the acceleration is multiplied by the mass.

Impulse and VelocityChange are harder, because their moment is angular momentum, and turning that into angular velocity needs the inertia, which is not known before the body exists. I could add the moment to pending_.angularVelocity, as AddTorque does for an early impulse, but that treats the inertia as 1. A VelocityChange of 5 on a mass of 70 at an arm of 1 would then queue 350 rad/s. Instead I divide the moment by the fixed step and queue it as torque. Acting over one step, that torque delivers the same momentum, and Bullet divides by the real inertia. This relies on the queued torque being applied for the first step, which is probably what PhysicsWorld does but should be checked by a test.

With the example above, the arm (0.5, 0, 0) crossed with (0, 0, 10) gives (0, -5, 0). For a step of 0.02 s, pending_.torque gains (0, -250, 0), while pending_.velocity still gains (0, 0, 5). With the push at the object's position, and no centre of mass known yet, the arm is zero and only the velocity changes, as today.

The arm is measured from worldCenterOfMass. While binding_ is null, centerOfMass returns zero, so this point is the object's own position. For an object whose colliders sit off its origin the turn is therefore approximate, and I say so in a comment at centerOfMass. Frozen position axes are not taken into account in the queued moment either. Both are still much closer to the live result than no turn at all.

I leave AddTorque in Impulse mode as it is when queued. SpawnScorchpodScript and ZombieBody both use that mode, and a queued impulse shows up today in angularVelocity() and can be replaced by a later SetAngularVelocity. Moving it into pending_.torque would lose both properties. The off-centre push had no queued spin before, so nobody can depend on how it reads back, and there I prefer the correct magnitude.

That choice has a cost: the turn from an early off-centre impulse does not show in angularVelocity() until the body has stepped, and an early SetAngularVelocity does not cancel it. Clearing pending_.torque in SetAngularVelocity would be worse, because it would also discard ordinary torques, and setting the angular velocity of a live body does not discard those. I note this next to the assignment.

The mode conversions are now needed in one more place, and they are already written out three times as switches over ForceMode, with the mass floor repeated. I therefore put the floor, the multiplication by mass and the test for modes that act at once into small functions in an unnamed namespace. AddForce and AddForceAtPosition then pick between a force and an impulse with a single condition. One exception stays: a queued VelocityChange is added to pending_.velocity as given, because multiplying by the mass and dividing again could round it.

In AddTorque I compute the gain in angular velocity once, before the branch, so the queued and live paths cannot disagree about the fixed step again. The live path still multiplies by the angular factor by hand. The step is now multiplied in before that factor instead of after it, which gives the same value for a factor of 0 or 1. Kinematic bodies still ignore forces: AddForceAtPosition used to reach that through AddForce, and now returns directly.

For Sleep I reset the whole of pending_, forces and torques included. A queued force would set the body moving just as a queued velocity would, so clearing the velocities alone would not be enough. The sleep itself cannot be remembered, since Pending has no field for it, so IsSleeping stays false until there is a body and gravity may still move it. Anything requested after Sleep queues normally, much as a push wakes a live body. Adding a field would mean changing the class declaration, which I do not want for this.

A test should disable a Rigidbody, make each request, enable it and step once. An early off-centre impulse should give nearly the same angular velocity as the same impulse on an enabled twin whose collider is centred on its object, with both well below maxAngularVelocity. An early Acceleration torque of 10 should read back as 0.2 rad/s with a 0.02 s step. A velocity followed by Sleep should read back as zero, and a velocity set after Sleep should survive.

@@ -2,9 +2,11 @@
  * Forwards a component's motion requests to its Bullet body. Enabling registers the component with
  * the world's PhysicsWorld, while disabling or destroying it removes it. Most methods first ask
  * Live for an up-to-date body; without one, velocities, forces and torques collect in pending_,
- * where the velocity getters also read. Once a body exists, kinematic ones ignore velocities,
- * forces and torques and follow the pose targets that MovePosition and MoveRotation leave in
- * binding_.
+ * where the velocity getters also read. A queued request should move the body as it would have
+ * moved a live one, as far as that can be told before the colliders give the body its centre of
+ * mass and inertia; where it cannot, the method says what it assumes. Once a body exists, kinematic
+ * ones ignore velocities, forces and torques and follow the pose targets that MovePosition and
+ * MoveRotation leave in binding_.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,35 @@
 using physics::FromBt;
 using physics::ToBt;
 
+namespace {
+
+// The mass used to convert between force modes. The floor keeps the impulse division finite for a
+// zero or negative mass.
+float ConversionMass(float mass) { return mass > 0.0f ? mass : 1e-6f; }
+
+// Impulse and VelocityChange alter the motion at once, while Force and Acceleration act over the
+// next fixed step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The request as a plain force or impulse: an Acceleration becomes the force that causes it and a
+// VelocityChange the impulse that does. With mass 2, an acceleration of 3 becomes a force of 6.
+Vector3 WithMass(Vector3 request, ForceMode mode, float mass) {
+  const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return massFree ? request * ConversionMass(mass) : request;
+}
+
+// The torque to queue for a push that acts `arm` away from the centre of mass. A push that acts at
+// once gives angular momentum, and the spin that makes depends on an inertia not known yet. The
+// torque that gives the same momentum over one fixed step leaves that division to Bullet. An
+// impulse of 10 forward, 0.5 to the right of the centre, has a moment of -5 about the up axis and
+// is queued as -250 for a step of 0.02 s.
+Vector3 QueuedTurn(Vector3 arm, Vector3 push, ForceMode mode, float fixedDeltaTime) {
+  const Vector3 moment = Vector3::Cross(arm, push);
+  return ActsAtOnce(mode) ? moment / fixedDeltaTime : moment;
+}
+
+}  // namespace
+
 // Defined here because the unique_ptr member needs the full BodyBinding, which the header only
 // declares.
 Rigidbody::Rigidbody() = default;
@@ -64,6 +95,8 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   btRigidBody* b = Live(physics_, this);
   if (!b) {
+    // Replaces the queued spin only. Queued torque still acts on top of it, including the turn of
+    // an off-centre impulse, which waits as torque.
     pending_.angularVelocity = w;
     return;
   }
@@ -75,58 +108,58 @@
 Vector3 Rigidbody::centerOfMass() const {
   // Called for its effect, not its result: binding_ is read only after the body has been prepared.
   Live(physics_, this);
+  // Without a binding the object's origin stands in, and queued off-centre pushes turn about it.
   return binding_ ? binding_->centerOfMass : Vector3::zero();
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const { return transform()->position() + transform()->rotation() * centerOfMass(); }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  // The floor keeps the impulse division finite for a zero or negative mass.
-  const float m = mass > 0.0f ? mass : 1e-6f;
+  const Vector3 push = WithMass(force, mode, mass);
   btRigidBody* b = Live(physics_, this);
   if (!b) {
     // Pending requests are converted with the mass at the time of the call. With mass 2, an
-    // impulse of 10 adds 5 to the velocity and an acceleration of 3 adds 6 to the force.
-    switch (mode) {
-      case ForceMode::Force: pending_.force += force; break;
-      case ForceMode::Acceleration: pending_.force += force * m; break;
-      case ForceMode::Impulse: pending_.velocity += force / m; break;
-      case ForceMode::VelocityChange: pending_.velocity += force; break;
+    // impulse of 10 adds 5 to the velocity and an acceleration of 3 adds 6 to the force. A
+    // VelocityChange is added as given, since multiplying by the mass and dividing again could
+    // round it.
+    if (!ActsAtOnce(mode)) {
+      pending_.force += push;
+    } else {
+      pending_.velocity += mode == ForceMode::VelocityChange ? force : force / ConversionMass(mass);
     }
     return;
   }
   if (isKinematic) return;
+  // Bullet divides impulses by mass, which turns the push of a VelocityChange back into the
+  // requested change in velocity.
+  if (ActsAtOnce(mode)) b->applyCentralImpulse(ToBt(push));
+  else b->applyCentralForce(ToBt(push));
+  b->activate(true);
+}
+
+void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(transform()->rotation() * force, mode); }
+
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  // The gain in angular velocity for the modes that leave inertia out. An acceleration adds one
+  // fixed step's worth at once: 10 rad/s² with a step of 0.02 s adds 0.2 rad/s.
+  const Vector3 spin = mode == ForceMode::Acceleration ? torque * world().time().fixedDeltaTime : torque;
+  btRigidBody* b = Live(physics_, this);
+  if (!b) {
+    // An impulse before the body exists is a turn to start with, as if the inertia were 1. It is
+    // kept as a velocity so that angularVelocity reports it and SetAngularVelocity replaces it.
+    if (mode == ForceMode::Force) pending_.torque += torque;
+    else pending_.angularVelocity += spin;
+    return;
+  }
+  if (isKinematic) return;
   switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * m)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(ToBt(force)); break;
-    // Bullet divides impulses by mass, so multiplying first yields the requested change in
-    // velocity.
-    case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(force * m)); break;
-  }
-  b->activate(true);
-}
-
-void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(transform()->rotation() * force, mode); }
-
-void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  btRigidBody* b = Live(physics_, this);
-  if (!b) {
-    if (mode == ForceMode::Force) pending_.torque += torque;
-    else pending_.angularVelocity += torque;  // impulses before the body exists: a turn to start with
-    return;
-  }
-  if (isKinematic) return;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
+    case ForceMode::Force: b->applyTorque(ToBt(torque)); break;
+    case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(torque)); break;
     // Written straight to the velocity so that inertia plays no part; the angular factor is
     // applied by hand because the setter does not do it.
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
+    case ForceMode::VelocityChange:
     case ForceMode::Acceleration:
-      // Adds one fixed step's worth at once: 10 rad/s² with a step of 0.02 s adds 0.2 rad/s.
-      b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor() * world().time().fixedDeltaTime);
+      b->setAngularVelocity(b->getAngularVelocity() + ToBt(spin) * b->getAngularFactor());
       break;
   }
   b->activate(true);
@@ -134,21 +167,19 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   btRigidBody* b = Live(physics_, this);
-  if (!b || isKinematic) {
-    // Without a live body the force is queued as a central one and the position is dropped; for a
-    // kinematic body AddForce does nothing.
+  const Vector3 push = WithMass(force, mode, mass);
+  if (!b) {
+    // Queued in two parts: the central push, and the turn it causes about the centre of mass as
+    // far as that is known now.
     AddForce(force, mode);
-    return;
-  }
-  const float m = mass > 0.0f ? mass : 1e-6f;
+    pending_.torque += QueuedTurn(position - worldCenterOfMass(), push, mode, world().time().fixedDeltaTime);
+    return;
+  }
+  if (isKinematic) return;
   // Bullet expects the offset from the centre of mass in world axes, not a world position.
   const btVector3 arm = ToBt(position) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(ToBt(force), arm); break;
-    case ForceMode::Acceleration: b->applyForce(ToBt(force * m), arm); break;
-    case ForceMode::Impulse: b->applyImpulse(ToBt(force), arm); break;
-    case ForceMode::VelocityChange: b->applyImpulse(ToBt(force * m), arm); break;
-  }
+  if (ActsAtOnce(mode)) b->applyImpulse(ToBt(push), arm);
+  else b->applyForce(ToBt(push), arm);
   b->activate(true);
 }
 
@@ -194,7 +225,14 @@
 
 void Rigidbody::Sleep() {
   btRigidBody* b = Live(physics_, this);
-  if (!b || isKinematic) return;
+  if (!b) {
+    // What was queued before the call must not set the body moving later, forces included. Only the
+    // motion is dropped: pending_ has no field for the sleep itself, and later requests queue as
+    // usual.
+    pending_ = Pending{};
+    return;
+  }
+  if (isKinematic) return;
   // Velocities are cleared first, or the body would resume its old motion on waking.
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
